The project file test repeats the same steps for every project file it tries: overwrite project.json in the assets copy, then start a one-second run. Have those steps stated once, so that each case shows only its project text and expected exit status, with every check kept.

The test on the project file's values overwrites project.json in three places: once in the loop over cases, once for the accepted rate of 100, and once for the scene path that climbs out of the assets folder. Each place opens the same path with std::ios::trunc, streams a JSON text into it and then calls run("--duration 1"). The three copies differ only in the JSON and in the expected status, yet a reader has to compare them to be sure of that. A change to the duration or to the way the file is written also has to be made three times.

I put the write and the run together in one fixture member, runWithProject, which takes the JSON and returns the exit status from run. A helper that only wrote the file would leave the repeated run call behind. A helper that also checked the status and err[0] would hide the ASSERT_FALSE on err: a fatal assertion inside a helper returns only from the helper, so the loop would go on to the next case where it now leaves the test. The accepted project also expects 0 rather than 3, so returning the status suits all three callers.

The order of the steps matters. The file must be closed before the game starts, or the game could read an empty or partial project. The temporary std::ofstream is destroyed at the end of its own statement, so the text is on disk before run is called, just as it is today.

The bytes written stay the same. For the setting "fixed_ticks_per_second": 0.001, the present lines stream {"first_scene": "sceneMenu", "fixed_ticks_per_second": 0.001} in three pieces, while the new line joins the same pieces into one string, and status 3 is still expected. The project with 100 is still expected to give 0, with err printed on failure. The loop keeps setting in its failure messages, so a failing case is still named. No new case is needed, because the existing checks already pin down both outcomes.

@@ -53,6 +53,11 @@
     err.clear();
     for (std::string line; std::getline(in, line);) err.push_back(line);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Runs the game for a second with `json` as the whole of its project file.
+  int runWithProject(const std::string& json) {
+    std::ofstream(assets / "project.json", std::ios::trunc) << json;
+    return run("--duration 1");
   }
   std::vector<nlohmann::json> trace() { return readTraceFile((dir / "t.jsonl").string()); }
   int linesWith(const std::string& text) const {
@@ -165,19 +170,14 @@
        "number overflow parsing '1e400'"},
   };
   for (const auto& [setting, says] : cases) {
-    std::ofstream(assets / "project.json", std::ios::trunc)
-        << R"({"first_scene": "sceneMenu", )" << setting << "}";
-    EXPECT_EQ(run("--duration 1"), 3) << setting;
+    EXPECT_EQ(runWithProject(R"({"first_scene": "sceneMenu", )" + setting + "}"), 3) << setting;
     ASSERT_FALSE(err.empty()) << setting;
     EXPECT_THAT(err[0], HasSubstr(says)) << setting;
   }
-  std::ofstream(assets / "project.json", std::ios::trunc)
-      << R"({"first_scene": "sceneMenu", "fixed_ticks_per_second": 100})";
-  EXPECT_EQ(run("--duration 1"), 0) << ::testing::PrintToString(err);
+  EXPECT_EQ(runWithProject(R"({"first_scene": "sceneMenu", "fixed_ticks_per_second": 100})"), 0)
+      << ::testing::PrintToString(err);
 
-  std::ofstream(assets / "project.json", std::ios::trunc)
-      << R"({"first_scene": "../../tests/data/scenes/tiny"})";
-  EXPECT_EQ(run("--duration 1"), 3);
+  EXPECT_EQ(runWithProject(R"({"first_scene": "../../tests/data/scenes/tiny"})"), 3);
   ASSERT_FALSE(err.empty());
   EXPECT_THAT(err[0],
               HasSubstr("scene refused: \"../../tests/data/scenes/tiny\": a scene is named by a path inside "
